The focus test checks that a focus rectangle appears when the check box gets the focus, but not that it disappears when the focus moves on. A stale rectangle would go unnoticed. The test should also require the check box's text area to look as it did before.

The test takes one picture with the focus in the edit and one with the focus on the check box, and it counts the pixels that differ in the check box's rectangle from 16 pixels in. More than 20 differing pixels count as a focus rectangle. After that the test turns to the default button and takes no further picture in these lines, so only the arrival of the rectangle is pinned down. A control that forgets to repaint when it loses the focus would pass.

The picture called before is already the right reference, because it shows the dialog with the focus in the edit. I can move the focus back there, take a third picture and require zero differences from before in the same area. This is stricter than looking for the rectangle's colour, and it needs no assumption about how the rectangle is drawn. The comparison is now needed twice, so I move the nested loops into a CountChanged helper next to the other picture helpers instead of copying them.

Suppose the check box spans x 30 to 130. Both the present loop and the new rectangle cover columns 46 to 129, since the right side is exclusive. If gaining the focus changes 60 pixels and losing it repaints nothing, the present check sees 60, which is above 20, and passes. With the third picture, the count against before is still 60 where 0 is required, so the test fails. When the control repaints properly, the counts are 60 and 0, and both checks pass.

The comparison stays inside the check box, so a caret in the edit should not disturb it. The helper clips to the first picture and relies on both having the same size, which holds here because nothing resizes the dialog between the pictures. The default button checks now start with the focus in the edit instead of on the check box. Their first step still moves the focus to Cancel, so their expectations stand.

@@ -80,6 +80,17 @@
     for (int y = std::max<int>(0, r.top); y < std::min<int>(p.height, r.bottom); ++y)
         for (int x = std::max<int>(0, r.left); x < std::min<int>(p.width, r.right); ++x)
             n += p.At(x, y) == colour;
+    return n;
+}
+
+// How many pixels of the rectangle differ between two pictures of the same size, clipped like
+// CountColour.
+int CountChanged(const Picture& a, const Picture& b, const RECT& r)
+{
+    int n = 0;
+    for (int y = std::max<int>(0, r.top); y < std::min<int>(a.height, r.bottom); ++y)
+        for (int x = std::max<int>(0, r.left); x < std::min<int>(a.width, r.right); ++x)
+            n += a.At(x, y) != b.At(x, y);
     return n;
 }
 
@@ -196,12 +207,12 @@
     SetFocus(check);
     Picture after = Capture(dialog);
     RECT r = InPicture(check);
-    int changed = 0;
     // Starts 16 pixels in, past the box, so that changes in the box itself do not count.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left + 16; x < r.right; ++x)
-            changed += before.At(x, y) != after.At(x, y);
-    EXPECT_GT(changed, 20) << "no focus rectangle around the check box's text";
+    r.left += 16;
+    EXPECT_GT(CountChanged(before, after, r), 20) << "no focus rectangle around the check box's text";
+    // With the focus back in the edit, the text must look exactly as it did at first.
+    SetFocus(GetDlgItem(dialog, kEdit));
+    EXPECT_EQ(CountChanged(before, Capture(dialog), r), 0) << "the focus rectangle stays when the focus has left";
 
     // The button type is a number in the low style bits, so it is masked out and compared, not
     // tested as a flag.
